The setup methods givePs, giveInspect and giveExactReply each spell out for themselves how a reply's output and exit status are stored, so a change to that convention has to be repeated consistently. State it in one place, keeping the files and contents written today.

A canned reply consists of two files that share a stem: one ending in .out with the output, and one ending in .status with the exit status as decimal text. givePs, giveInspect and giveExactReply each write this pair with their own two writeFile calls, and only the directory and the stem differ. The rule that both halves are written together, so that an old failure status cannot survive a new reply, is explained only in givePs, although the other two methods follow it as well.

I want one file-local function, writeReply, that takes the directory, the stem, the output and the numeric status. The explanation moves there, because it then covers all three callers. A private member would need a declaration in the class, and the function uses no Sandbox state beyond the directory it is given, so an unnamed namespace is enough. I pass directory and name separately instead of a finished base path, because the suffix can then be appended to a plain string, just as giveInspect and giveExactReply do now.

The paths must not move, since the fake docker probably looks the files up by name, and one listing test writes "125" straight into ps.status. For givePs with output "c1 web nginx app\n" and status 0, the present code writes that text to ps.out and "0" to ps.status below scenario_. With the stem "ps", writeReply builds the same two names and contents. For giveInspect with id "c1" and status 1, both versions write inspect/c1.out and put "1" in inspect/c1.status.

giveExactReply keeps its own write of the .args file, because only that kind of reply has one, and it still happens before the output and status are written. giveInspectStatusText stays separate, because it takes its status as text and has no output to store. No new test is needed: the existing end-to-end tests that use these replies should pass unchanged, and they would probably fail if a file name were wrong.

@@ -41,16 +41,23 @@
     fs::remove_all(root_, ignored);
 }
 
+namespace {
+
+// Output and status are written together, so a second call for the same directory and name replaces
+// the earlier reply completely, including a failure status.
+void writeReply(const fs::path& directory, const std::string& name, std::string_view output, int status) {
+    writeFile(directory / (name + ".out"), output);
+    writeFile(directory / (name + ".status"), std::to_string(status));
+}
+
+}  // namespace
+
 void Sandbox::givePs(std::string_view output, int status) {
-    // Output and status are written together, so a second call replaces the earlier reply
-    // completely, including a failure status.
-    writeFile(scenario_ / "ps.out", output);
-    writeFile(scenario_ / "ps.status", std::to_string(status));
+    writeReply(scenario_, "ps", output, status);
 }
 
 void Sandbox::giveInspect(const std::string& id, std::string_view output, int status) {
-    writeFile(scenario_ / "inspect" / (id + ".out"), output);
-    writeFile(scenario_ / "inspect" / (id + ".status"), std::to_string(status));
+    writeReply(scenario_ / "inspect", id, output, status);
 }
 
 void Sandbox::giveInspectStatusText(const std::string& id, std::string_view status) {
@@ -84,8 +91,7 @@
     // old.
     fs::create_directories(exact);
     writeFile(exact / (name + ".args"), test_support::encodeCall(args) + "\n");
-    writeFile(exact / (name + ".out"), output);
-    writeFile(exact / (name + ".status"), std::to_string(status));
+    writeReply(exact, name, output, status);
 }
 
 void Sandbox::forgetCalls() {
